The tests show that a group choice is not seen from another profile, but never that it survives the switch. Losing choices on a profile change would go unnoticed. Cover two profiles that choose different members of the same group, and the return to the first.

The present check on profiles goes one way only. It writes another-profile as the active profile and expects chosenMember for Proxy to be empty. That proves a choice does not leak into a profile where none was made, but it never goes back. A model that discarded its kept choices as soon as the active profile changed would also return an empty string there, so the check would still pass while the user lost a selection.

The missing case needs two profiles that each make a choice for the same group name, because a shared group name is where one profile could overwrite the other. I put it in a test of its own, since the present one already covers restarts and replaced cores. No core is needed: selectGroup is documented to keep a choice made while nothing runs, and chosenMember returns the kept value. The test therefore does not depend on a controller request. It does switch the active profile three times, and the present test does so once with a two-line FRWUserDefaults expression. A small fixture helper does the switch in one place, and the present test can use it with the same key and the same value.

With the present lines, the only value checked after a switch is the empty string for another-profile. With the new ones, first-profile chooses JP and second-profile then chooses DIRECT. chosenMember must return DIRECT while second-profile is active, and JP once first-profile is active again. If both profiles shared one entry, the last check would get DIRECT. If switching erased earlier choices, it would get an empty string. Either fault fails the test.

The helper opens its own FRWUserDefaults on the settings file from setup(), as the present expression does, so the model still has to notice a change made outside it. The existing expectation of an empty choice stays as it is. I leave out what a running core does when the profile changes under it, because that is a separate question from what is kept.

@@ -81,6 +81,12 @@
         EXPECT_TRUE(core->started()) << core->stderrText();
         tunnel.apiInfoPath = QString::fromStdString(core->apiInfoPath().string());
         return core;
+    }
+
+    // Makes `profile` the active one in the settings file, from outside the model.
+    void useProfile(const QString& profile)
+    {
+        FRWUserDefaults(setup().settingsFile).setString(ferrow::defaults::kActiveProfile, profile);
     }
 
     // Counts requests whose target is exactly the prefix or the prefix followed by a query; rfind
@@ -404,9 +410,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return selected(*core) == "DIRECT"; }, 10000));
 
     // Choices belong to the profile they were made in.
-    FRWUserDefaults(setup().settingsFile)
-        .setString(ferrow::defaults::kActiveProfile, QStringLiteral("another-profile"));
+    useProfile(QStringLiteral("another-profile"));
     // After the active profile is switched in the settings file, the kept choice for Proxy belongs
     // to the old profile and reads as empty.
     EXPECT_EQ(model->chosenMember(QStringLiteral("Proxy")), "");
 }
+
+TEST_F(ModelCoreTest, ProfilesKeepSeparateChoicesForTheSameGroup)
+{
+    // No core is needed: a choice is kept even while nothing runs.
+    FRWAppModel model(setup());
+    useProfile(QStringLiteral("first-profile"));
+    model.selectGroup(QStringLiteral("Proxy"), QStringLiteral("JP"));
+    useProfile(QStringLiteral("second-profile"));
+    model.selectGroup(QStringLiteral("Proxy"), QStringLiteral("DIRECT"));
+    EXPECT_EQ(model.chosenMember(QStringLiteral("Proxy")), "DIRECT");
+
+    useProfile(QStringLiteral("first-profile"));
+    EXPECT_EQ(model.chosenMember(QStringLiteral("Proxy")), "JP") << "neither lost nor overwritten";
+}
